The threaded traffic test sends messages of all five delivery kinds while both update threads run, but it only counts how many reach the server. The count can be met even if no RELIABLE or RELIABLE_ORDERED message arrives, and a repeated or misordered message goes unnoticed. In each round, the test should confirm that the server receives all of that client's messages of these two kinds exactly once, and that the RELIABLE_ORDERED ones keep their send order within their channel. Losses in the other kinds should stay tolerated as they are today. These are the promises that a threading mistake would most likely break.

The send loop gives message i the delivery kind i % 5 and the channel i % 4, so each of the five kinds gets 60 of the 300 messages. Afterwards the test waits until the server holds at least 180 messages with id 200. That number is meant to tolerate losses, but it doesn't care which kinds make it up.

That is too weak for the two kinds that promise complete delivery. If all messages of kinds 0, 1 and 4 arrive and none of kinds 2 and 3 do, the count is 3 × 60 = 180 and the wait succeeds. In other words, RELIABLE and RELIABLE_ORDERED could fail completely and the round would still pass this point. A duplicate is worse than invisible, because it raises the count and helps the wait succeed. The declaration of DeliveryKind says that RELIABLE arrives exactly once in any order, and that RELIABLE_ORDERED arrives exactly once in send order within its channel. The test should hold the peer to both statements.

The present payload can't support such a check. Its second byte is i cast to unsigned char, and the loop runs to 299, so the value wraps. Messages 2 and 258 both carry 2 there, and a receiver can't tell them apart. I need the full number, so I store it in two bytes, low byte first: message 2 becomes 2, 0 and message 258 becomes 2, 1. The kind and the channel both follow from the number, so they need no bytes of their own. The message stays 64 bytes long, and the load on the peers keeps its shape.

I also put the round into the payload. The server outlives each round, and its received list is cleared before the client disconnects. A straggler from one client that is drained after that clear would still be in the list during the next round. For a total count this hardly matters, but an exact comparison would see an extra number and fail for the wrong reason. Filtering on the sender address would be the obvious alternative. However, each client binds a free port, and a later client could in principle be given the same one. A round number in the message leaves no such doubt.

For the wait, I keep the demand for 180 messages and add that both reliable kinds have reached their full 60. Raising the total to 300 would be simpler, but it would be wrong: the unreliable kinds may lose messages, and the sequenced kinds may drop older ones. The added conditions look at sizes only, so the exact comparison runs after the wait and can report both lists when they differ. The limit of 20 seconds stays as it is.

The comparison differs between the two kinds. RELIABLE may arrive in any order, so I sort the arrived numbers and compare them with 2, 7, 12 and so on up to 297. A missing number or a repeated one makes the lists unequal. If a duplicate brings the size to 60 before the last genuine message has arrived, the wait ends early and the comparison fails, which is the right verdict because a duplicate already breaks the promise.

RELIABLE_ORDERED must not be compared as one sequence, since the order is promised only within a channel. Messages 3 and 8 travel on channels 3 and 0, so 8 may rightly arrive first. Messages 3 and 23 both use channel 3, so 23 before 3 is a fault. The present lines accept either case. With a stable sort by channel on both the arrived and the sent numbers, the first case compares equal, while the second leaves 23 ahead of 3 and fails.

The modulus values now matter both to the sender and to the check, so I name the message count, the number of kinds and the number of channels once and use those names in both places. If the two sides drifted apart, the test would compare against the wrong list. The helpers read only the received list, which Drain fills on the test thread, so they add no access to shared state that ThreadSanitizer would have to judge.

What this pins down is delivery under real concurrency: the sends are interleaved with queries and setting changes while both update threads are live. A lost reliable command would now fail the wait, and a packet handed over twice or a queue read out of order would show up as a concrete difference between two lists of numbers, with the round beside it.

@@ -1,6 +1,9 @@
 // The application thread working a peer while its update thread runs (run under
 // ThreadSanitizer too): sends, receives, connects, disconnects, queries, start and stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "peer/PeerTestSupport.h"
 
@@ -9,7 +12,8 @@
 
 // Drives NetPeer from the test thread while the peer's update thread is live. One test starts and
 // stops a single peer object thirty times; the other keeps a server up while four clients in turn
-// connect, send and leave. Arriving packets collect in TestPeer::received, which is filled on the
+// connect, send and leave, and checks that each client's reliable messages arrive once and, where
+// promised, in order. Arriving packets collect in TestPeer::received, which is filled on the
 // test thread by Drain, so waiting for an event means draining and then searching that list.
 TEST(PeerThreaded, StartAndStopInALoop) {
   NetPeer peer;
@@ -24,6 +28,36 @@
   }
 }
 
+// Message i of a round has delivery kind i % KINDS_IN_USE and channel i % CHANNELS_IN_USE.
+constexpr int MESSAGES_PER_ROUND = 300;
+constexpr int KINDS_IN_USE = 5;
+constexpr int CHANNELS_IN_USE = 4;
+
+// Numbers of the messages a round sends with that kind, in send order.
+std::vector<int> SentNumbers(DeliveryKind kind) {
+  std::vector<int> numbers;
+  for (int i = kind; i < MESSAGES_PER_ROUND; i += KINDS_IN_USE) numbers.push_back(i);
+  return numbers;
+}
+
+// Numbers of the round's messages of that kind that peer has drained, in arrival order.
+std::vector<int> ArrivedNumbers(const TestPeer& peer, int round, DeliveryKind kind) {
+  std::vector<int> numbers;
+  for (const Received& r : peer.received) {
+    if (r.Id() != 200 || r.bytes.size() < 4 || r.bytes[1] != round) continue;
+    const int number = r.bytes[2] | (r.bytes[3] << 8);
+    if (number % KINDS_IN_USE == kind) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers sorted by channel; within a channel they keep their order.
+std::vector<int> GroupByChannel(std::vector<int> numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](int a, int b) { return a % CHANNELS_IN_USE < b % CHANNELS_IN_USE; });
+  return numbers;
+}
+
 TEST(PeerThreaded, TrafficQueriesAndReconnectsWhileTheUpdateThreadRuns) {
   TestPeer server(8, 8);
   server->SetRegularPing(true);
@@ -31,10 +65,13 @@
     TestPeer client;
     ASSERT_TRUE(Connect(client, server)) << round;
     const SystemAddress serverAddress = server.address();
-    for (int i = 0; i < 300; ++i) {
-      unsigned char message[64] = {200, static_cast<unsigned char>(i)};
+    for (int i = 0; i < MESSAGES_PER_ROUND; ++i) {
+      // The id, the round, then the message's number, low byte first.
+      unsigned char message[64] = {200, static_cast<unsigned char>(round), static_cast<unsigned char>(i & 0xFF),
+                                   static_cast<unsigned char>(i >> 8)};
       ASSERT_TRUE(client->SendBytes(message, sizeof message, PRIORITY_HIGH,
-                                    static_cast<DeliveryKind>(i % 5), static_cast<std::uint8_t>(i % 4),
+                                    static_cast<DeliveryKind>(i % KINDS_IN_USE),
+                                    static_cast<std::uint8_t>(i % CHANNELS_IN_USE),
                                     serverAddress, false));
       // Runs at i = 0, 50 and so on up to 250, so queries and setting changes fall between sends.
       if (i % 50 == 0) {
@@ -55,9 +92,22 @@
         client.Drain();
       }
     }
-    // Each of the five delivery kinds gets 60 of the 300 messages. The wait asks for 180, three
-    // kinds' worth, and so tolerates losses.
-    ASSERT_TRUE(WaitUntil([&] { return server.Count(200) >= 180; }, {&client, &server}, std::chrono::seconds(20)));
+    // Each of the five delivery kinds gets 60 of the 300 messages. The wait asks for 180 in all and
+    // for as many RELIABLE and RELIABLE_ORDERED ones as were sent; the other kinds may have losses.
+    const std::vector<int> reliable = SentNumbers(RELIABLE);
+    const std::vector<int> ordered = SentNumbers(RELIABLE_ORDERED);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return server.Count(200) >= 180 && ArrivedNumbers(server, round, RELIABLE).size() >= reliable.size() &&
+                 ArrivedNumbers(server, round, RELIABLE_ORDERED).size() >= ordered.size();
+        },
+        {&client, &server}, std::chrono::seconds(20)))
+        << round;
+    // RELIABLE promises no order; RELIABLE_ORDERED promises send order within a channel.
+    std::vector<int> arrived = ArrivedNumbers(server, round, RELIABLE);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, reliable) << round;
+    EXPECT_EQ(GroupByChannel(ArrivedNumbers(server, round, RELIABLE_ORDERED)), GroupByChannel(ordered)) << round;
     // The server outlives the round, so packets left here would satisfy the waits of later rounds
     // too early.
     server.received.clear();
